When the queue tests fail, they often give only two differing numbers. The two-sends test does not say which mail was delivered twice, where the store's mails ended up or what the queues logged. The two-fetches test hides the store's problems, the exit statuses, the files it found and the output of a failed preparatory send. The keep-trying case omits its log when the exit status is wrong, and a failed mail count passes silently as -1. These are races between processes, so one failing run should explain itself. Keep the existing checks as strict as they are.

These tests start several processes at once on one program folder, so a failure depends on timing and may not come back on the next run. Whatever the failing run prints is therefore most of the evidence there will be. At present several of the most important checks print two numbers and nothing else, although the data that would explain the numbers is already in local variables or in the store file.

The two-sends test shows this best. After the rounds it checks that folder 11 holds all the mails, that at least one queue was told about another, that no mail is still claimed, and that each mail arrived once. None of these checks carries a message. The outputs of the two commands are read into `outA` and `outB` inside the loop and are gone when the round ends, while `desktopLog` survives but is not printed by these checks.

Take eight mails of which one arrived twice. `copies.size()` is 8, so that check passes, and `extra` is 1, so the failure says that 1 is not 0. The figure line adds "8 mails, 1 extra copies", which is still only a count. The map itself knows the GUID, so I stream `testing::PrintToString(copies)` with both mailbox checks. The same run then prints every GUID with its number, and the entry with a 2 is the mail to look for in the logs that follow.

For the logs I collect the two commands' outputs in `queueLogs`, each under a heading with the round, which of the two sends it was, and its exit status. After the loop I append the desktop queue's log once, because `desktopLog` already accumulates over the rounds. Splitting it by round would need more bookkeeping in the loop, and the heading says plainly that it covers all rounds. The check inside the loop that accepts status 0 or 3 also gains the round and the status, since today it prints the output without the number that was rejected.

Logs tell what the queues believed, but not what the store holds. If folder 11 has seven mails instead of eight, the obvious question is where the eighth is and whether somebody still claims it. `StoreState` answers this with the number of mails in each folder and one line for each row of `mailclaim`, including its owner. For seven sent mails and one left in the outbox it gives "folder 10: 1 mails" and "folder 11: 7 mails". If the planted claim of `send:999999999:1` were never cleared, that owner would stand there by name.

`StoreState` uses `Select`, which returns nothing on a database error instead of raising one. That suits a helper that runs while a failure is being described: it reports that the store cannot be read, together with `LastError()`, and the original failure still gets out. Opening the connection can still throw, but a `MailCount` call earlier in the same test or in the same check has already opened the same file, so this is unlikely to matter. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries for them.

`MailCount` has a quieter weakness. It ignores the result of `GetValueInt`, and `n` starts at -1, so a statement that fails comes back as a count of -1. A comparison then reports -1 against 8 as if that were a number of mails, and a test of the form "more than zero" would simply be false. I make the failed lookup a non-fatal failure of its own, with the condition and the connection's error text. The return value stays -1, so the callers still receive what they receive now. A `count(*)` always yields a row, so a sound store does not reach this branch.

In the two-fetches test, `EXPECT_TRUE(program.StoreProblems().empty())` throws away the texts that `StoreProblems` exists to supply. With one problem in the vector, the failure says only that the expression is false. Comparing the vector with an empty one is the same condition, and GoogleTest prints the elements when they differ. I prefer this to a joining helper, since the library already does the work.

The other checks there need less. The two fetch outputs are already printed, but separated by a bare rule and without their statuses, although the first check is entirely about the statuses. The same section headings cure that. The number of `.eml` files is compared with 3 without naming any file, so I collect the paths as the directory is walked and print them if the count is wrong. The count for folder 31 gets the store's state. The preparatory `send` keeps its `TRun`, so that its output is available when its status is not 0.

The keep-trying case waits for the process and checks for 130 before it has read the log. If the command ended early with status 1, the failure shows 1 against 130 and no output beside it. The checks after it print the log only when they fail themselves. I take the status first, then read the log, and stream the log with the status check. The log is still read only after the process has ended, so it is complete.

I considered putting `SCOPED_TRACE` around each test instead. It would attach the same text to every failure in its scope, and its message is built when the trace is set, before the later results exist. Attaching the relevant text to the individual check keeps a failure readable and costs nothing while the tests pass, apart from collecting a few strings.

No expected value, accepted status or condition becomes looser. The only new way to fail is a mail count that could not be read at all, which should not have gone unnoticed. These are diagnostics inside tests, so a test of their own is not worthwhile. Temporarily changing an expected number is probably the simplest way to read each message once, and the existing checks already pin down the behaviour of the queues.

@@ -59,8 +59,33 @@
     static int MailCount(const TProgramFolder& program, const std::string& where) {
         TDbConnection db((program.Dir() / "db" / "vostrel.db").string());
         std::int32_t n = -1;
-        GetValueInt(db, "select count(*) from mailmess where " + where, n);
+        if (!GetValueInt(db, "select count(*) from mailmess where " + where, n))
+            ADD_FAILURE() << "cannot count the mails where " << where << ": " << db.LastError();
         return n;
+    }
+
+    // Where the store's mails stand, for failure messages: how many lie in each folder, and who claims
+    // which mail.
+    static std::string StoreState(const TProgramFolder& program) {
+        TDbConnection db((program.Dir() / "db" / "vostrel.db").string());
+        const auto folders =
+            db.Select("select folderid, count(*) as mails from mailmess group by folderid order by folderid");
+        const auto claims = db.Select("select mailid, owner from mailclaim order by mailid");
+        if (!folders || !claims)
+            return "the store cannot be read: " + db.LastError() + "\n";
+        std::string text;
+        for (std::size_t i = 0; i < folders->Size(); ++i)
+            text += "folder " + std::to_string(folders->AsInt64(i, "folderid")) + ": " +
+                    std::to_string(folders->AsInt64(i, "mails")) + " mails\n";
+        for (std::size_t i = 0; i < claims->Size(); ++i)
+            text += "mail " + std::to_string(claims->AsInt64(i, "mailid")) + " claimed by " +
+                    claims->AsText(i, "owner") + "\n";
+        return text;
+    }
+
+    // One queue's output under a heading, so that those of several can stand in one failure message.
+    static std::string Section(const std::string& heading, const std::string& log) {
+        return "--- " + heading + "\n" + log + "\n";
     }
 };
 
@@ -91,6 +116,7 @@
     std::string desktopLog;
     std::string statusBar;
     app.onStatusText = [&](const std::string& text) { statusBar = text; };
+    std::string queueLogs; // what both commands wrote in every round
     int othersTold = 0;
     for (int round = 0; round < 5 && MailCount(program, "folderid = 10") > 0; ++round) {
         const std::string suffix = std::to_string(round) + ".log";
@@ -108,9 +134,12 @@
         const int statusB = TProgramFolder::Wait(b);
         const std::string outA = ReadFile(logA);
         const std::string outB = ReadFile(logB);
+        const std::string at = "round " + std::to_string(round);
+        queueLogs += Section(at + ", first send, status " + std::to_string(statusA), outA) +
+                     Section(at + ", second send, status " + std::to_string(statusB), outB);
         // Every queue either ran (and emptied the outbox) or found another one and said which.
         for (const auto& [status, out] : {std::pair{statusA, outA}, std::pair{statusB, outB}}) {
-            EXPECT_TRUE(status == 0 || status == 3) << out;
+            EXPECT_TRUE(status == 0 || status == 3) << at << ", status " << status << ":\n" << out;
             if (status == 3) {
                 EXPECT_NE(out.find("另一个发送队列正在运行 (进程 "), std::string::npos) << out;
                 ++othersTold;
@@ -124,15 +153,19 @@
         std::printf("two-sends round %d: send %d, send %d, desktop %s\n", round, statusA, statusB,
                     desktop.OtherQueueRan() ? "refused" : "ran");
     }
-    EXPECT_EQ(MailCount(program, "folderid = 11"), mails);
-    EXPECT_GE(othersTold, 1);
-    EXPECT_EQ(MailCount(program, "id in (select mailid from mailclaim)"), 0);
+    const std::string logs = queueLogs + Section("desktop queue, all rounds", desktopLog);
+    EXPECT_EQ(MailCount(program, "folderid = 11"), mails) << StoreState(program) << logs;
+    EXPECT_GE(othersTold, 1) << logs;
+    EXPECT_EQ(MailCount(program, "id in (select mailid from mailclaim)"), 0) << StoreState(program) << logs;
     const auto copies = MailboxCopies(2, token, static_cast<std::size_t>(mails));
     int extra = 0;
     for (const auto& [guid, n] : copies)
         extra += n - 1;
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(mails));
-    EXPECT_EQ(extra, 0);
+    // The copies by mail GUID tell which mail is missing or came twice.
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(mails))
+        << testing::PrintToString(copies) << "\n"
+        << StoreState(program) << logs;
+    EXPECT_EQ(extra, 0) << testing::PrintToString(copies) << "\n" << logs;
     PrintFigure("two-sends", extra == 0 && copies.size() == static_cast<std::size_t>(mails), 1,
                 std::to_string(copies.size()) + " mails, " + std::to_string(extra) + " extra copies");
 }
@@ -142,7 +175,8 @@
     const std::string token = Token(random);
     TProgramFolder sender(dir / "sender");
     ASSERT_NO_FATAL_FAILURE(NewBatch(sender, dir / "source.bin", token, 1100000, random()));
-    ASSERT_EQ(sender.Run("send").status, 0);
+    const TRun sending = sender.Run("send");
+    ASSERT_EQ(sending.status, 0) << sending.output;
     TDbConnection sent((sender.Dir() / "db" / "vostrel.db").string());
     std::string batchGuid;
     ASSERT_TRUE(GetValueText(sent, "select batchguid from mailbatch", batchGuid));
@@ -159,21 +193,23 @@
     const int statusB = TProgramFolder::Wait(b);
     const std::string outA = ReadFile(dir / "a.log");
     const std::string outB = ReadFile(dir / "b.log");
+    const std::string logs = Section("first fetch, status " + std::to_string(statusA), outA) +
+                             Section("second fetch, status " + std::to_string(statusB), outB);
     // One fetched; the other found it running (or, started late, found nothing left).
-    EXPECT_TRUE((statusA == 0 && (statusB == 0 || statusB == 3)) || (statusB == 0 && statusA == 3))
-        << outA << "\n---\n"
-        << outB;
-    EXPECT_EQ(Count(outA + outB, "已下载邮件"), 3) << outA << "\n---\n" << outB;
+    EXPECT_TRUE((statusA == 0 && (statusB == 0 || statusB == 3)) || (statusB == 0 && statusA == 3)) << logs;
+    EXPECT_EQ(Count(outA + outB, "已下载邮件"), 3) << logs;
     for (const std::string& out : {outA, outB})
         EXPECT_EQ(out.find("No such file"), std::string::npos) << out;
-    EXPECT_TRUE(program.StoreProblems().empty());
-    EXPECT_EQ(MailCount(program, "folderid = 31"), 3);
+    EXPECT_EQ(program.StoreProblems(), std::vector<std::string>{}) << logs;
+    EXPECT_EQ(MailCount(program, "folderid = 31"), 3) << StoreState(program) << logs;
     int files = 0;
+    std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(program.Dir() / "working" / "inbox")) {
         EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
         files += e.path().extension() == ".eml";
-    }
-    EXPECT_EQ(files, 3);
+        found.push_back(e.path().string());
+    }
+    EXPECT_EQ(files, 3) << testing::PrintToString(found) << "\n" << logs;
 }
 
 // A failure that does not pass by itself ends `send` with status 1, the reason and a hint, within a
@@ -232,8 +268,9 @@
         const pid_t pid = program.Start("send --keep-trying", log, c.env);
         std::this_thread::sleep_for(std::chrono::seconds(8));
         ::kill(pid, SIGINT);
-        EXPECT_EQ(TProgramFolder::Wait(pid), 130);
+        const int status = TProgramFolder::Wait(pid);
         const std::string out = ReadFile(log);
+        EXPECT_EQ(status, 130) << out;
         EXPECT_EQ(out.find("已放弃"), std::string::npos) << out;
         const int tries = Count(out, "解析:   ");
         EXPECT_GE(tries, 3) << out;
